When the scripted input plays a frame's events, the steps that put a new finger down are written out twice, once for a touch that begins and once for a tap. The handling of later touch events also computes a movement for a finger that has just begun, only to clear it again. Please simplify this so it is easier to follow and change safely. Every reported touch must stay the same.

The `Kind::Touch` and `Kind::Tap` cases both build an `Active`, take the next `nextFinger_`, set the position, set the phase to `TouchPhase::Began` and push the result onto `active_`. Only the id and the position differ: `e.id` and `e.position` for a touch, `nextTapId_--` and `*at` for a tap. If a new finger ever needs another field, both copies have to change together, and nothing enforces that.

The touch case is also harder to read than its rules are. It searches `active_` before it looks at the phase, although its own comment says a new finger is added without looking for an old one. For a later event it adds to `deltaPosition`, then decides whether the phase may change, then tests the phase a second time to clear the movement of a finger that began in this frame. There are really two situations: the finger began in this frame, or it was already down. A branch on that states the rule directly. In the first situation only an end matters, and it goes into `pendingEnd`. In the second, the movement adds up and the phase follows the event. The position is updated in both.

For the shared steps I use a lambda local to the function, taking an id and a position. A private member function would work too, but it would need a declaration in the class's header for something used only within this one event loop. With the lambda, the began branch can finish early, and the search then runs only for phases that need an existing finger. If the search finds none, the event still does nothing. Leaving with `break` is safe because it exits the `switch`, so the `for` loop goes on to the next event.

Take a finger that begins at (100, 200) and moves to (130, 200) in the same frame. The present code computes a movement of (30, 0), keeps the phase at began, and resets the movement to zero. The new code never computes it, and the result is the same: began at (130, 200) with zero movement, since a new finger starts with a zero `deltaPosition`. Now take a finger already down at (100, 200), with a move to (110, 200) and an end at (130, 200) in one frame. Both versions add (10, 0) and (20, 0), giving an ended touch at (130, 200) with a movement of (30, 0). The movement must still be computed before the position is overwritten, so the position assignment comes last.

Finger numbering stays in event order, and a tap whose object is not found still uses up neither a tap id nor a finger number, because it leaves the case earlier. Scripts drive many of the program's tests, so the reported frames must not shift. Tests should pin down the two examples above, a begin and end in one frame, an end followed by a new begin of the same id in one frame, and a tap beside a touch with distinct `fingerId` values.

@@ -242,37 +242,44 @@
         a.pendingEnd.reset();
     }
 
+    // Puts a new finger down, the same way for a touch line and for a tap.
+    auto beginFinger = [&](int id, Vec2 position) {
+        Active a{id, {}, {}};
+        a.touch.fingerId = nextFinger_++;
+        a.touch.position = position;
+        a.touch.phase = TouchPhase::Began;
+        active_.push_back(a);
+    };
+
     while (next_ < events_.size() && events_[next_].frame < frameIndex) ++next_;  // frames skipped
     for (; next_ < events_.size() && events_[next_].frame == frameIndex; ++next_) {
         const Event& e = events_[next_];
         switch (e.kind) {
             case Kind::Touch: {
+                // A new finger is added without looking for an old one, as parsing has already
+                // refused a second began while the id is down.
+                if (e.phase == TouchPhase::Began) {
+                    beginFinger(e.id, e.position);
+                    break;
+                }
                 // The newest finger of that id: an older one may be lifting in this frame.
                 auto it = std::find_if(active_.rbegin(), active_.rend(), [&](const Active& a) { return a.id == e.id; });
-                // A new finger is added without looking for an old one, as parsing has already
-                // refused a second began while the id is down. Other phases need the finger to
-                // exist: if its began fell in a skipped frame, they do nothing.
-                if (e.phase == TouchPhase::Began) {
-                    Active a{e.id, {}, {}};
-                    a.touch.fingerId = nextFinger_++;
-                    a.touch.position = e.position;
-                    a.touch.phase = TouchPhase::Began;
-                    active_.push_back(a);
-                } else if (it != active_.rend()) {
+                // If the finger's began fell in a skipped frame, its other phases do nothing.
+                if (it == active_.rend()) break;
+                if (it->touch.phase == TouchPhase::Began) {
+                    // A finger that began this frame is reported as beginning, without movement
+                    // (at its latest position, as the SDL input does). For began and ended both
+                    // in frame 5, frame 5 shows began and pendingEnd keeps the end. Frame 6 takes
+                    // it as the phase, and frame 7 removes the finger.
+                    if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) it->pendingEnd = e.phase;
+                } else {
                     // Several moves in one frame add up, while the last event sets the position
                     // and the phase: moved and then ended in one frame shows as ended, with the
                     // full movement.
                     it->touch.deltaPosition = it->touch.deltaPosition + (e.position - it->touch.position);
-                    it->touch.position = e.position;
-                    // For began and ended both in frame 5, frame 5 shows began and pendingEnd
-                    // keeps the end. Frame 6 takes it as the phase, and frame 7 removes the
-                    // finger.
-                    if (it->touch.phase != TouchPhase::Began) it->touch.phase = e.phase;
-                    else if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) it->pendingEnd = e.phase;
-                    // A finger that began this frame is reported as beginning (at its latest
-                    // position, as the SDL input does); its end follows in the next frame.
-                    if (it->touch.phase == TouchPhase::Began) it->touch.deltaPosition = {};
+                    it->touch.phase = e.phase;
                 }
+                it->touch.position = e.position;
                 break;
             }
             case Kind::Tap: {
@@ -289,11 +296,7 @@
                 // Tap ids count downwards and the test above knows a tap by its negative id.
                 // Script ids are digits only, so they cannot be negative and no touch line can
                 // move a tap's finger.
-                Active a{nextTapId_--, {}, {}};
-                a.touch.fingerId = nextFinger_++;
-                a.touch.position = *at;
-                a.touch.phase = TouchPhase::Began;
-                active_.push_back(a);
+                beginFinger(nextTapId_--, *at);
                 break;
             }
             case Kind::Key: {
